The apppaths tests look after environment variables in two separate places. The fixture restores only the two configuration variables, and one test restores TMPDIR, XDG_STATE_HOME and HOME itself at the end of its body. Nothing looks after XDG_DATA_HOME, and the home and data folders have no checks of their own.

Please have the six variables restored after each test, even one that stops early. Please also cover the home and data folders, the permissions and failure reporting of the state folder, and the temporary folder when TMPDIR is unset or names a missing folder. The existing checks must stay.

The fixture saves XDG_CONFIG_HOME and XDG_CONFIG_DIRS in SetUp and restores them in TearDown. The two functions are tied together only by position: SetUp appends the values in one order, and TearDown repeats the names in its own array and reads saved[0] and saved[1]. The comment in SetUp has to warn the reader about this. With two names that is tolerable, but each further variable has to be added in both places, in the same order, and the loop bound of 2 has to change too.

The test for folders that others may write to needs three more variables, so it carries a second copy of the same mechanism. It declares a local array, also named saved, for TMPDIR, XDG_STATE_HOME and HOME, and it restores the three values in a loop at the end of the body. That works only as long as control reaches the end. An ASSERT_ macro that fails after the first qputenv would return from the body and leave the changed values in place for whatever runs next in the process.

There is also a weakness in the fixture. SetUp starts with ASSERT_TRUE(root.isValid()), and googletest still calls TearDown after a fatal failure in SetUp. In that case saved is empty, yet TearDown indexes elements 0 and 1. A temporary folder that cannot be created would then end in an out-of-range access instead of a readable failure.

I want to fix this first, because the checks I am about to add change the same variables and one more, XDG_DATA_HOME. Copying the save and restore code into three more test bodies would multiply the problem. The fixture already runs around each test, so it is the right owner for this job.

I therefore keep one list of names, kVars, with the six variables that the tests set. SetUp stores each name together with its value as a pair, and TearDown walks the pairs that were stored. Order no longer matters, and there is no bound to keep in step. If SetUp stops at its first assertion, the list of pairs is empty and TearDown restores nothing, which is correct because nothing has been changed.

Take a run that starts with TMPDIR unset and HOME set to /home/tester. Under the present lines, TearDown does not touch either variable, and the test body unsets TMPDIR and puts HOME back only if it reaches its last loop. Under the new lines, SetUp stores TMPDIR with a null QByteArray and HOME with /home/tester. TearDown then unsets the first and puts back the second, however the body ended. The distinction between an unset variable and an empty one is kept, since isNull() still decides between qunsetenv and qputenv.

An alternative would be a small guard object for each variable, created by the test that needs it. It would also survive an early return, but each test would have to remember to create one. The fixture already holds saved values, so extending it is the smaller step and leaves one way of doing this in the file.

With that in place I can add the missing coverage. I know from the program's interface that the home folder comes from HOME when that folder is acceptable, and that the data folder comes from XDG_DATA_HOME, or from .local/share in the home otherwise. The new test creates private folders for these and checks that each result lies where the variable points. It also names a folder with mode 0777 and checks that neither the home nor the data folder ends up there.

I keep those expectations as loose as the interface is. The data folder has the application's own folders appended, and these probably depend on how the test binary is named, so I compare only the beginning of the path. For a rejected HOME the program uses the entry of the user database, which differs between machines. There I check only that the rejected folder is not used, so the test does not depend on the account that runs it.

The state folder deserves a test of its own, because its contract covers permissions as well as location. Folders that are missing are made with mode 0700, and the program's own two folders are narrowed to 0700 when they are wider. For example, with XDG_STATE_HOME at new under the temporary root, which does not exist yet, the test expects new and both folders below it to have mode 0700. With old, whose two inner folders are prepared with mode 0755, it expects both to be 0700 once StateFolder() has been called. The lines I am replacing save and restore XDG_STATE_HOME, but they check no mode.

I do not want to spell the two folder names again in this test. It takes the path that StateDir() returns for the first state home and derives outer and inner from it, then uses these to prepare the second and third cases. ASSERT_TRUE is right for the check that the path starts under the chosen state home, because the derived names mean nothing if that fails. This is also exactly the kind of early return that the fixture now handles.

The failure case puts a regular file where the outer folder belongs. I prefer this to removing write permission, because permission bits do not stop a test that runs as root, whereas a file in the way stops every user. The test expects an empty path from StateDir(), a reason in error, and a folder from StateFolder() that is not valid. It does not check the wording of the reason.

The temporary folder has two cases that are easy to confuse. When TMPDIR is unset, the expected path is /tmp/. When TMPDIR names a folder that does not exist, the result is invalid instead, since nothing is to be kept elsewhere in that case. The test checks both, and then points TMPDIR at a real private folder to show that the invalid result does not persist into the next call.

Three small helpers keep the new tests short. Folder makes a directory and sets its mode with chmod, so that directory's mode does not depend on the umask, while Mode returns the permission bits or -1 when nothing is there. The older test keeps its checks and its final chmod, and loses only its own saving and restoring. I also narrow the fixture's comment, because it says that every lookup lands inside the temporary folder, and the expectation of /tmp/ contradicts that.

@@ -1,29 +1,35 @@
 // Where the program looks for its own files and for "url.txt": beside the
 // executable first, so a build folder or an unpacked copy works, then where
-// an installed program keeps them.
+// an installed program keeps them. Also the home, data, state and temporary
+// folders, which the environment chooses.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 #include "common/apppaths.h"
 
 namespace {
 
+// The variables that the tests here set. The fixture saves them before each test and restores them
+// after it, so a test may change any of them and return early.
+constexpr const char *kVars[] = {"XDG_CONFIG_HOME", "XDG_CONFIG_DIRS", "XDG_DATA_HOME",
+                                 "XDG_STATE_HOME",  "TMPDIR",          "HOME"};
+
 // Points XDG_CONFIG_HOME at root/home and XDG_CONFIG_DIRS at root/sys1 then root/sys2, and tells
-// apppaths that the executable lives in root/usr/bin, so every lookup the tests make lands inside
-// the temporary folder.
+// apppaths that the executable lives in root/usr/bin, so lookups of program and configuration files
+// land inside the temporary folder. A test that needs the other variables sets them itself.
 class AppPaths : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(root.isValid());
-    // Saves both variables in the same order as the array in TearDown, which restores them by
-    // index. A null QByteArray from qgetenv means the variable was unset, so it is unset again
-    // rather than set to empty.
-    for (const char *var : {"XDG_CONFIG_HOME", "XDG_CONFIG_DIRS"}) saved.append(qgetenv(var));
+    // Keeps each value with its name for TearDown. A null QByteArray from qgetenv means the
+    // variable was unset, so it is unset again rather than set to empty.
+    for (const char *var : kVars) saved.emplace_back(var, qgetenv(var));
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(Path("home")));
     qputenv("XDG_CONFIG_DIRS", QFile::encodeName(Path("sys1") + QLatin1Char(':') + Path("sys2")));
     // The setting holds for the whole process, so TearDown clears it with an empty string;
@@ -32,12 +38,11 @@
   }
   void TearDown() override {
     apppaths::SetAppDirForTests(QString());
-    const char *vars[] = {"XDG_CONFIG_HOME", "XDG_CONFIG_DIRS"};
-    for (int i = 0; i < 2; ++i) {
-      if (saved[i].isNull())
-        qunsetenv(vars[i]);
+    for (const auto &var : saved) {
+      if (var.second.isNull())
+        qunsetenv(var.first);
       else
-        qputenv(vars[i], saved[i]);
+        qputenv(var.first, var.second);
     }
   }
 
@@ -52,8 +57,21 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   }
 
+  // Makes dir, gives it exactly the permissions in mode whatever the umask, and returns it.
+  QString Folder(const QString &dir, mode_t mode = 0700) const {
+    EXPECT_TRUE(QDir().mkpath(dir)) << qPrintable(dir);
+    EXPECT_EQ(::chmod(QFile::encodeName(dir).constData(), mode), 0) << qPrintable(dir);
+    return dir;
+  }
+  // The permission bits of dir, or -1 when nothing is there.
+  int Mode(const QString &dir) const {
+    struct stat st;
+    return ::stat(QFile::encodeName(dir).constData(), &st) == 0 ? int(st.st_mode & 0777) : -1;
+  }
+  static void SetEnv(const char *var, const QString &dir) { qputenv(var, QFile::encodeName(dir)); }
+
   QTemporaryDir root;
-  QList<QByteArray> saved;
+  std::vector<std::pair<const char *, QByteArray>> saved;
 };
 
 TEST_F(AppPaths, ProgramFileBesideTheExecutableThenInTheLibraryFolder) {
@@ -116,7 +134,6 @@
 // A folder the environment names that others may write to is not used: the
 // program falls back to its own safe default and goes on.
 TEST_F(AppPaths, FoldersOthersMayWriteToAreNotUsed) {
-  const QByteArray saved[] = {qgetenv("TMPDIR"), qgetenv("XDG_STATE_HOME"), qgetenv("HOME")};
   // Mode 0777 without the sticky bit lets any user rename or replace entries inside it.
   const QString open = Path("open");  // writable by anyone, not sticky
   ASSERT_TRUE(QDir().mkpath(open + QStringLiteral("/state")));
@@ -148,15 +165,69 @@
   // is passed over for the one in sys1.
   EXPECT_EQ(apppaths::FindConfigFile(QStringLiteral("url.txt")), Path("sys1/Korvalis/Tavelin/url.txt"));
 
-  const char *vars[] = {"TMPDIR", "XDG_STATE_HOME", "HOME"};
-  // Restores the variables the same way TearDown does, unsetting those that were unset before.
-  for (int i = 0; i < 3; ++i) {
-    if (saved[i].isNull())
-      qunsetenv(vars[i]);
-    else
-      qputenv(vars[i], saved[i]);
-  }
   ::chmod(QFile::encodeName(open).constData(), 0700);
 }
 
+TEST_F(AppPaths, HomeAndDataFoldersFollowTheEnvironment) {
+  const QString home = Folder(Path("home"));
+  const QString data = Folder(Path("data"));
+  const QString open = Folder(Path("open"), 0777);
+  Folder(Path("home/.local/share"));
+
+  SetEnv("HOME", home);
+  EXPECT_EQ(QDir::cleanPath(apppaths::HomeDir()), home);
+  // The application's own folders follow, so only the beginning of the data folder is compared.
+  qunsetenv("XDG_DATA_HOME");
+  EXPECT_TRUE(apppaths::DataDir().startsWith(home + QStringLiteral("/.local/share")));
+  SetEnv("XDG_DATA_HOME", data);
+  EXPECT_TRUE(apppaths::DataDir().startsWith(data));
+
+  // What is used in place of a rejected folder may depend on the account that runs the test.
+  SetEnv("XDG_DATA_HOME", open);
+  EXPECT_FALSE(apppaths::DataDir().startsWith(open));
+  SetEnv("HOME", open);
+  EXPECT_FALSE(apppaths::HomeDir().startsWith(open));
+}
+
+TEST_F(AppPaths, StateFolderIsForItsOwnerOnlyAndSaysWhyItCannotBeMade) {
+  SetEnv("XDG_STATE_HOME", Path("new"));
+  const QString made = QDir::cleanPath(apppaths::StateDir());
+  ASSERT_TRUE(made.startsWith(Path("new/"))) << qPrintable(made);
+  // The program's own two folders, relative to the state home.
+  const QString inner = made.mid(Path("new/").size());
+  const QString outer = inner.section(QLatin1Char('/'), 0, 0);
+  EXPECT_EQ(Mode(Path("new")), 0700);
+  EXPECT_EQ(Mode(Path("new/") + outer), 0700);
+  EXPECT_EQ(Mode(made), 0700);
+
+  // Folders left with a wider mode are narrowed.
+  Folder(Path("old/") + outer, 0755);
+  Folder(Path("old/") + inner, 0755);
+  SetEnv("XDG_STATE_HOME", Path("old"));
+  EXPECT_EQ(QDir::cleanPath(apppaths::StateFolder().path()), Path("old/") + inner);
+  EXPECT_EQ(Mode(Path("old/") + outer), 0700);
+  EXPECT_EQ(Mode(Path("old/") + inner), 0700);
+
+  // A regular file where the outer folder belongs stops every user, root too.
+  Folder(Path("blocked"));
+  QFile file(Path("blocked/") + outer);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  SetEnv("XDG_STATE_HOME", Path("blocked"));
+  QString error;
+  EXPECT_EQ(apppaths::StateDir(&error), QString());
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_FALSE(apppaths::StateFolder().valid());
+}
+
+TEST_F(AppPaths, TempFolderWhenTheVariableIsUnsetOrNamesNoFolder) {
+  qunsetenv("TMPDIR");
+  EXPECT_EQ(apppaths::TempFolder().path(), QStringLiteral("/tmp/"));
+  // A missing folder is not replaced by /tmp, and the next call looks at TMPDIR again.
+  SetEnv("TMPDIR", Path("missing"));
+  EXPECT_FALSE(apppaths::TempFolder().valid());
+  SetEnv("TMPDIR", Folder(Path("tmp")));
+  EXPECT_TRUE(apppaths::TempFolder().valid());
+  EXPECT_EQ(apppaths::TempFolder().path(), Path("tmp/"));
+}
+
 }  // namespace
